The recovery benchmark compares opening a clean encrypted box with opening one that has a torn tail, but its numbers cannot be trusted. The reported time includes destroying the engine and the box with its values, which pulls the ratio between the two opens towards one. The benchmark also never checks that its box files were read and written completely, or that the open produced the intended box, so a failed setup or a lost box still yields a plausible time. Time only the open, stop on incomplete files, and report an open with a wrong result as a benchmark error.

The benchmark exists to compare two numbers: the time to open the clean box and the time to open the same box with a torn 8 MB tail. The comment at the top says the second should be at most twice the first. That comparison only means something if the timed region holds the open and little else, and if both opens really do the work they are meant to do. Neither is assured at the moment.

The timing problem is one of scope. In `BM_OpenBox`, both `engine` and `box` are locals of the loop body. The timer is paused for `box->close()`, but `state.ResumeTiming()` follows immediately, and only then does the body end and the destructors run. So destroying the box object and the `KestImpl` is charged to the open. A box keeps all its values in memory, here about 100 MB of them, so whatever `close()` does not release is freed on the clock.

This cost is not harmless just because both variants pay it. Suppose, purely as an illustration, that the clean open takes 100 ms, the torn open 210 ms and the teardown 20 ms. The true ratio is 2.1, which misses the target, but the present loop would report 230 over 120, about 1.92, which meets it. With the teardown outside the timed region the same costs give 210 over 100, and the miss shows.

The loop has to resume the timer before the iteration ends, because the benchmark library expects a running timer there. The teardown therefore has to happen explicitly before that call. For `box` a `reset()` is enough, since it is a `shared_ptr`. The engine is a plain local and cannot be released early, so I hold it in a `std::unique_ptr` and reset it after the box. An inner block scope would also work, but the pause and resume calls would then straddle its braces, and the order of events would be harder to read than two resets.

The second weakness is that the result of the open is thrown away. `box->keystore().length()` goes only to `benchmark::DoNotOptimize`, so any value is accepted. If recovery regressed and the torn file opened as an empty box, arg 1 would probably become faster and look like an improvement. Both files have a known correct outcome: every entry of the clean box is in the index, and the file ends where the clean one does, because the open cuts the torn part off. I check both after closing, while the timer is paused.

The expected entry count comes from the build loop, which runs while `i * kValueBytes < kBoxBytes`. With 100 MB and 64 KB that gives 1600 puts under distinct keys. I name that quotient `kEntries` and use it both as the loop bound and in the check, so the two cannot drift apart. Taking the count from the keystore of the freshly built box would be weaker, since a box that lost entries while being built would then set its own expectation. For an empty box the check gives "the box opened with 0 entries instead of 1600", where the present code prints a time.

A wrong outcome goes through `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as failed. The table then shows the message in place of a time, and the other argument can still run. The library requires leaving the loop after that call, and it may be made with the timer paused. The `DoNotOptimize` call has no job left, because the length is now actually used, and reading it moves out of the timed part.

The file helpers have the same kind of gap. `writeAll` never looks at the stream state, and the `ofstream` is closed by its destructor, where an error goes unnoticed. If the temporary directory fills up after 60 MB, the clean variant opens a 60 MB file that happens to end inside a frame, while `file_MB` still reports the size of the in-memory copy. Closing the stream explicitly and testing it afterwards catches both a failed write and a failed final flush.

`readAll` is similar. It builds its result from `istreambuf_iterator`, so a file that cannot be opened gives an empty vector, and a read error looks like the end of the file. I size the buffer with `std::filesystem::file_size` and do a single `read`, which fails the stream when fewer bytes arrive. Both helpers throw `std::runtime_error`, as the failed `mkdtemp` already does, so I include `<stdexcept>` directly. An exception during setup can leave the temporary directory behind, but that is already so for any exception the engine throws there.

One gap would survive the outcome check. If the second build run did not append the large frame, `torn` would equal `clean`, arg 1 would measure the clean open again, and the count and length would both match. So before halving the tail I require `torn` to exceed `clean` by at least `kTornValueBytes`. The encrypted frame is always larger than its value, so a correct build passes.

There is no natural unit test for a benchmark program, so the checks inside it have to do that work. A run should show a time for both arguments. Temporarily changing the expected count should turn both rows into errors, and pointing the temporary directory at a volume that is too small should end the program with an error. Reported times can only be expected to drop by the teardown share, so older figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The open of a 100 MB encrypted box whose last frame, 8 MB of value, was torn half-way by a
 // crash, against the open of the same box without the torn frame. The torn open reads 4 MB more
 // and looks for good frames after the damage; it should cost at most twice the clean open.
+// Only the open is timed. An open that does not end with the entries and the file length of the
+// clean box is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/silenced_stdout.h"
@@ -19,6 +22,7 @@
 
 constexpr size_t kBoxBytes = size_t{100} << 20;
 constexpr size_t kValueBytes = size_t{64} << 10;
+constexpr size_t kEntries = kBoxBytes / kValueBytes;
 constexpr size_t kTornValueBytes = size_t{8} << 20;
 
 std::string randomText(std::mt19937& rng, size_t size) {
@@ -28,13 +32,18 @@
 }
 
 varnel::Bytes readAll(const std::string& path) {
+  varnel::Bytes bytes(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  return varnel::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("reading " + path + " failed");
+  return bytes;
 }
 
 void writeAll(const std::string& path, const varnel::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // here, not in the destructor, so that a failed last write is seen
+  if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
 std::shared_ptr<KestAesCipher> cipher() {
@@ -52,7 +61,7 @@
     engine.init(dir);
     auto box = engine.openBox<std::string>("build", cipher(), false);
     const std::string value = randomText(rng, kValueBytes);
-    for (size_t i = 0; i * kValueBytes < kBoxBytes; ++i) {
+    for (size_t i = 0; i < kEntries; ++i) {
       box->put(Key("key" + std::to_string(i)), value + std::to_string(i));
     }
     box->close();
@@ -61,6 +70,9 @@
     box->put(Key(std::string("torn")), randomText(rng, kTornValueBytes));
     box->close();
     torn = readAll(dir + "/build.kest");
+    if (torn.size() < clean.size() + kTornValueBytes) {
+      throw std::runtime_error("the frame to tear was not appended");
+    }
     torn.resize(clean.size() + (torn.size() - clean.size()) / 2);
     engine.deleteBoxFromDisk("build");
   }
@@ -75,20 +87,45 @@
   return b;
 }
 
-// Arg 0: the clean box; arg 1: the box with the torn 8 MB tail, cut off by the open.
+// Either file must open as the clean box: all its entries in the index, and the file as long
+// as the clean one. Says what differs; the text is empty when nothing does.
+std::string openFault(size_t entries, size_t fileBytes, size_t cleanBytes) {
+  if (entries != kEntries) {
+    return "the box opened with " + std::to_string(entries) + " entries instead of " +
+           std::to_string(kEntries);
+  }
+  if (fileBytes != cleanBytes) {
+    return "the open left a file of " + std::to_string(fileBytes) + " bytes instead of " +
+           std::to_string(cleanBytes);
+  }
+  return {};
+}
+
+// Arg 0: the clean box; arg 1: the box with the torn 8 MB tail, cut off by the open. The box
+// and the engine are destroyed while the timer is paused: freeing the values is no part of the
+// open.
 void BM_OpenBox(benchmark::State& state) {
   Boxes& b = boxes();
   const varnel::Bytes& file = state.range(0) ? b.torn : b.clean;
+  const std::string path = b.dir + "/box.kest";
   for (auto _ : state) {
     state.PauseTiming();
-    writeAll(b.dir + "/box.kest", file);
-    KestImpl engine;
-    engine.init(b.dir);
+    writeAll(path, file);
+    auto engine = std::make_unique<KestImpl>();
+    engine->init(b.dir);
     state.ResumeTiming();
-    auto box = engine.openBox<std::string>("box", cipher(), false);
-    benchmark::DoNotOptimize(box->keystore().length());
+    auto box = engine->openBox<std::string>("box", cipher(), false);
     state.PauseTiming();
+    const size_t entries = box->keystore().length();
     box->close();
+    box.reset();
+    engine.reset();
+    const std::string fault =
+        openFault(entries, std::filesystem::file_size(path), b.clean.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
